Two watermark library dialog tests spell out the Korean delete question as their own literals, although the file already has a constant for that text. Only one of the two also checks the buttons and the caption. The wording should stand in one place, and both tests should hold the recorded message to the same expectations, so that a later change to the question cannot leave them disagreeing.

The sentence that the dialog asks before it deletes a used entry stands three times in this file. kQuestion holds it near the top, and two tests write it again through QString::fromUtf8(...).toStdString(). Neither test uses the constant, and the reason is its encoding. kQuestion goes through Cp, so it holds code page 949 bytes, while the tests compare the UTF-8 bytes that toStdString returns. For the first syllable, 사, the constant has two bytes and the recorded text has three. Putting kQuestion as it is into the existing comparison would therefore fail for a correct message.

The two tests have also drifted apart. The one that runs through both answers checks the count, the text, the low four bits of the type and the caption. The one in which the user answers No at Exit checks only the count and the text. As an example, take a recorded message with the right text and type 0, which is an OK box. The second test accepts it today. With a shared check, 0 & 0xF is compared with dlg::Mb::YesNo, which is 4, and the test fails. A Yes/No box with a question icon has type 0x24, its low four bits give 4, and it passes.

I make kQuestion a plain UTF-8 string and add one helper, ExpectAskedOnce, right below it. Converting the recorded text to code page 949 and keeping the constant as it is would also work, but a failure would then print bytes that are unreadable on a UTF-8 terminal. Comparing the QString objects directly has a similar drawback, because the test framework has no readable output for them unless a printer is supplied. The helper needs only the seam's static records and no fixture member, so a free function in the anonymous namespace is enough. The remark about ignoring other flags in the type moves into the helper together with the comparison it explains.

One difference is in how a wrong count ends a test. The ASSERT on the size now leaves the helper and not the calling test. It still guards the access to the first message, and the test is still marked as failed. The checks that follow in each test look at repaints, rows and selections, and do not index the recorded messages, so continuing is safe and may even show more about the failure. The helper counts everything recorded since the last Reset, and I say so in its comment, because a caller that runs the dialog twice has to clear the records in between.

The second test gains the button and caption checks. I expect them to hold, since the dialog's header declares a single ConfirmDeleteInUse for the question about an entry in use, and Exit probably asks through it as Delete does. The caption should then be the program's name in both cases, because a dialog's own message box uses that name. No new test case is needed, as the two existing tests already cover the question at Delete and at Exit.

@@ -28,7 +28,22 @@
 using wmtest::Section;
 using wmtest::TypeText;
 
-const std::string kQuestion = Cp("사용중인 Watermark입니다.삭제하시겠읍니까?");
+// The question asked before an entry that a tab uses is deleted. It is UTF-8, as toStdString gives
+// the recorded text, and not the cp949 bytes that the names in this file are compared in.
+const std::string kQuestion = "사용중인 Watermark입니다.삭제하시겠읍니까?";
+
+// Checks that exactly one message was recorded since the seam's last Reset, and that it is the
+// question above with Yes and No under the program's name. A failed ASSERT leaves only this
+// helper; the calling test goes on.
+void ExpectAskedOnce() {
+  const auto& messages = dlg::TestSeam::Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text.toStdString(), kQuestion);
+  // Compares only the low four bits, which hold the choice of buttons; other flags in the type,
+  // such as an icon, do not matter here.
+  EXPECT_EQ(messages[0].type & 0xF, dlg::Mb::YesNo);
+  EXPECT_EQ(messages[0].caption, QCoreApplication::applicationName());
+}
 
 // Builds the file text for a library: the first name goes to WM1, the second to WM2 and so on,
 // with MSG as the only key. Row 0 of the lists is "<None>", so a name's section number is also its
@@ -436,13 +451,7 @@
       Click(d, id::kDelete);
       seen = Look(d);
     });
-    ASSERT_EQ(dlg::TestSeam::Messages().size(), 1u);
-    EXPECT_EQ(dlg::TestSeam::Messages()[0].text.toStdString(),
-              QString::fromUtf8("사용중인 Watermark입니다.삭제하시겠읍니까?").toStdString());
-    // Compares only the low four bits, which hold the choice of buttons; other flags in the type,
-    // such as an icon, do not matter here.
-    EXPECT_EQ(dlg::TestSeam::Messages()[0].type & 0xF, dlg::Mb::YesNo);
-    EXPECT_EQ(dlg::TestSeam::Messages()[0].caption, QCoreApplication::applicationName());
+    ExpectAskedOnce();
     EXPECT_GT(m_repaints, repaintsBefore) << "repainted for either answer";
     EXPECT_EQ(seen.rows, c.rows);
     EXPECT_EQ(Selections(), c.selections);
@@ -606,9 +615,7 @@
                 },
                 dlg::IDCANCEL),
             dlg::IDCANCEL);
-  ASSERT_EQ(dlg::TestSeam::Messages().size(), 1u);
-  EXPECT_EQ(dlg::TestSeam::Messages()[0].text.toStdString(),
-            QString::fromUtf8("사용중인 Watermark입니다.삭제하시겠읍니까?").toStdString());
+  ExpectAskedOnce();
   // After No the field's emptied name is not restored: the row stays blank and the dialog stays
   // open, so the user can type a name or leave by another way.
   EXPECT_EQ(afterNo.rows, (std::vector<std::string>{"<None>", "A", "", "C"}));
